When a label has rich text on and its text is set to upper or lower case, the colour tags are converted along with the words. `<color=white>` becomes `<COLOR=WHİTE>` in Turkish, which no longer names a colour, so the player sees markup instead of a coloured word. The case setting should change the words and leave `</color>` and `<color=...>` tags with a recognised colour exactly as written, even a tag that has no partner. Tags with an unrecognised colour are still converted as ordinary text. Labels with rich text off should keep converting their whole text.

`UpdateText` fetches the text for `key`, falls back to the label's own text when the key has no row, and then passes the whole string to `TextCase::ToUpper` or `TextCase::ToLower`. The result goes into `label->text`. Nothing between the fetch and the assignment considers that the string may contain markup, although `engine::Text` documents its `text` as UTF-8 with colour tags when `richText` is on. The case mapping therefore treats the letters of a tag like the letters of a word.

Turkish shows the damage most clearly. `TextCase` documents that i becomes İ in Turkish upper case, and that I becomes ı in Turkish lower case. With `ToUpper` and Turkish, `<color=white>Bilgi</color>` currently turns into `<COLOR=WHİTE>BİLGİ</COLOR>`. `RichText::ParseColor` is documented as case-insensitive, but WHİTE is a different word from white, so the colour is lost and the tag is shown literally. In English the same label gets `<COLOR=WHITE>` and `</COLOR>`. The colour name survives there, but the tag format is documented in lower case only, so the parser probably rejects the upper-case tag word as well. That detail still has to be checked, but the fix does not depend on it.

The remedy is to apply the case mapping to the stretches between tags and copy the tags through untouched. The Turkish example then gives `<color=white>BİLGİ</color>`: the words still follow the Turkish rules and the tag keeps its spelling. I do this in the component rather than in `TextCase`, because `TextCase` works on plain text and knows nothing about labels. Only `UpdateText` has both the string and the label whose `richText` switch decides whether a tag is markup at all.

One alternative is to run `RichText::Parse` first and transform its result. That would mean rebuilding markup from parsed colours, because the result holds colour values and not the names the author wrote. Transforming first and repairing the tags afterwards is worse, since the Turkish mapping has already replaced letters by then. A forward scan for `<` that copies recognised tags verbatim is simpler and preserves the author's exact spelling. I do use `RichText::ParseColor` to judge the value inside `<color=...>`, so the component keeps no colour list of its own that could drift away from the engine's.

The scan must not mistake ordinary text for a tag. For `a < b` in upper case the present lines give `A < B`. With the scan, the `<` starts neither `</color>` nor `<color=`, so the recognised length is 0, the search moves on by one character, and the whole string is converted as a single run to `A < B` again. A `<color=` without any `>` after it is handled the same way, and so is one whose value `ParseColor` rejects. Such a tag is displayed literally, so converting it like any other visible text matches what happens today.

Tags without a partner are the one place where a literal tag looks different afterwards. `<color=red>Win` with no closing tag currently becomes `<COLOR=RED>WIN` in English, and it will become `<color=red>WIN`. The label shows such a tag literally either way, because it is a typo in the text table. Matching opening and closing tags here would repeat the parser's nesting logic only to choose the case of a mistake, so I leave pairing to the parser. The same reasoning covers a `</color>` that follows an unrecognised opening tag: it stays in lower case while the opening tag is converted.

The fallback for a missing key benefits too. In that case the text comes from `label->text`, which is also where the result is written, so a later call reads back the output of an earlier one. Today the first conversion already spoils the tags in the scene's own text, and further calls start from the spoiled string. Once recognised tags come through unchanged, repeated calls leave them intact.

The `richText` switch lives on the label, so the decision belongs in the branch where `label` is not null. With `richText` off the whole string goes through the case mapping, as it does now, because tags are then simply characters on screen. With no label the transformed string has nowhere to go, so the conversion can be skipped and the existing error is still logged. The lookup through `GetLocalizedText` stays ahead of all this, so `keyNotFound` is still set for that case as well.

A test should pin down the Turkish example with `ToUpper`, and a `ToLower` case such as `<color=#FFAA00>WIN</color>`, which should become `<color=#FFAA00>win</color>`. It should also cover the same markup on a label with `richText` off, where the tags are converted. Further useful cases are `a < b`, a tag with an unknown colour, two tags directly next to each other, and a second `UpdateText` call on a missing key, which should leave the tags as the scene wrote them.

@@ -1,7 +1,12 @@
 #include "game/kit/localization/QuilloKitLocalizationText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/platform/Log.h"
+#include "engine/ui/RichText.h"
 #include "game/kit/QuilloKit.h"
 #include "game/kit/localization/QuilloKitLocalization.h"
 #include "game/kit/localization/TextCase.h"
@@ -18,6 +23,52 @@
 bool KitInitialized() {
     const auto& probe = InitializedProbe();
     return probe ? probe() : QuilloKit::initialized();
+}
+
+std::string TransformCase(const std::string& text, TextTransformation transformation, QuilloKitLanguages language) {
+    switch (transformation) {
+        case TextTransformation::ToUpper:
+            return TextCase::ToUpper(text, language);
+        case TextTransformation::ToLower:
+            return TextCase::ToLower(text, language);
+        case TextTransformation::AsIs:
+            break;
+    }
+    return text;
+}
+
+// Length of the colour tag at the start of text: </color>, or <color=...> with a colour the
+// label knows. 0 when text does not start with one.
+std::size_t ColorTagLength(std::string_view text) {
+    constexpr std::string_view kOpening = "<color=";
+    constexpr std::string_view kClosing = "</color>";
+    if (text.starts_with(kClosing)) return kClosing.size();
+    if (!text.starts_with(kOpening)) return 0;
+    const std::size_t end = text.find('>', kOpening.size());
+    if (end == std::string_view::npos) return 0;
+    const std::string_view color = text.substr(kOpening.size(), end - kOpening.size());
+    return engine::RichText::ParseColor(color) ? end + 1 : 0;
+}
+
+// Transforms the words between colour tags and copies the tags as they are: a changed letter
+// (Turkish "white" -> "WHİTE") would make the label show the tag instead of the colour.
+std::string TransformCaseAroundTags(const std::string& text, TextTransformation transformation,
+                                    QuilloKitLanguages language) {
+    std::string result;
+    std::size_t wordsStart = 0;
+    std::size_t pos = text.find('<');
+    while (pos != std::string::npos) {
+        const std::size_t tagLength = ColorTagLength(std::string_view(text).substr(pos));
+        if (tagLength == 0) {
+            pos = text.find('<', pos + 1);
+            continue;
+        }
+        result += TransformCase(text.substr(wordsStart, pos - wordsStart), transformation, language);
+        result.append(text, pos, tagLength);
+        wordsStart = pos + tagLength;
+        pos = text.find('<', wordsStart);
+    }
+    return result + TransformCase(text.substr(wordsStart), transformation, language);
 }
 
 }  // namespace
@@ -48,18 +99,10 @@
     std::string text = QuilloKitLocalization::GetLocalizedText(key);
     if (QuilloKitLocalization::keyNotFound) text = label != nullptr ? label->text : std::string();
     const QuilloKitLanguages language = QuilloKitLocalization::currentLanguage;
-    switch (textTransformation) {
-        case TextTransformation::ToUpper:
-            text = TextCase::ToUpper(text, language);
-            break;
-        case TextTransformation::ToLower:
-            text = TextCase::ToLower(text, language);
-            break;
-        case TextTransformation::AsIs:
-            break;
-    }
     if (label != nullptr) {
-        label->text = text;
+        // With rich text off the label shows tags literally, so they are words like any other.
+        label->text = label->richText ? TransformCaseAroundTags(text, textTransformation, language)
+                                      : TransformCase(text, textTransformation, language);
     } else {
         engine::Log::Error("No Text component attached!!");
     }
